In the open dialog, confirming a pattern with a folder in front, such as "docs\*.txt", does nothing at all. It should open that folder and list its files by the pattern, leaving the pattern alone in the field, so that reaching a filtered folder takes one step. If the folder part can't be opened, the dialog should stay as it is.

In accept, text that contains a backslash is turned into full and handed to PanelPath::parse. That function takes a path naming one entry and refuses wildcards, so the result is empty and accept returns at the check on parsed. With "\data" as the current folder, "docs\*.txt" becomes "\data\docs\*.txt", fails to parse, and neither the list nor the field changes. The person gets no sign of why OK had no effect, although both halves of the text are things the dialog understands separately.

I handle this once full is known, because relative and absolute text already have the same form there and full always contains a backslash. Splitting after the last backslash gives "\data\docs\" and "*.txt" for the example. The first part parses as a folder, since a trailing backslash is allowed, and the second goes to patterns_of. PanelPath::parse_pattern also exists, but it yields a single path whose last component is the pattern, whereas the dialog needs a folder and a list of patterns that may be separated by ';'. A pattern without a backslash is dealt with earlier in accept and doesn't reach the new branch.

The folder is checked before anything is replaced, so a missing folder, or a file in its place, leaves the patterns, the list and the field as they were. A wildcard in the folder part, as in "d*\a.txt", still fails to parse and still does nothing. The patterns have to be set before open_folder, because it lists by them. Afterwards the field must hold the pattern alone: if "docs\*.txt" stayed there, a second OK would look for "\data\docs\docs". With "*.txt" in the field, a second OK should list the same folder again.

A test should confirm "docs\*.txt" from "\data" and expect the folder line "\data\docs", only matching files beside the folders, and "*.txt" in the field. It should also cover "\*.txt", which splits into "\" and "*.txt" and relies on storage reporting the root as a directory, which it probably does. A third case, with a missing folder, should find the dialog unchanged and still open.

@@ -389,7 +389,8 @@
     return *with_extension;
 }
 
-// The text names a folder to open, a pattern to list by, or the file chosen.
+// The text names a folder to open, a pattern to list by, a folder and a pattern together, or the
+// file chosen.
 void OpenDialog::accept() {
     const std::u16string text = field_text();
     focus_field();
@@ -404,6 +405,22 @@
     // not to be empty here, as front() requires.
     const std::u16string full =
         text.front() == u'\\' ? text : (m_folder.is_root() ? u"" : m_folder.text()) + u"\\" + text;
+    // A pattern without a backslash has been dealt with above, so this one names a folder too:
+    // "docs\*.txt" opens "docs" and lists it by "*.txt". Nothing is replaced until the folder is
+    // known to exist. The field keeps the pattern alone, since the folder's name left there would
+    // be looked for inside the folder at the next OK.
+    if (has_wildcard(text)) {
+        const std::size_t split = full.rfind(u'\\') + 1;
+        const auto folder = PanelPath::parse(full.substr(0, split));
+        if (!folder) return;
+        const DWORD found = m_storage.attributes(folder->text());
+        if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) return;
+        const std::u16string pattern = full.substr(split);
+        m_patterns = patterns_of(pattern);
+        open_folder(*folder);
+        set_field(pattern);
+        return;
+    }
     const auto parsed = PanelPath::parse(full);
     if (!parsed) return;
     const DWORD attributes = m_storage.attributes(parsed->text());
